Several checks in the report page tests fail without saying which case failed. The pixel range checks and the checks for refused paper values do not name the value being tried, and the largest height may be labelled as infinity. A wrong band lookup shows two addresses and a class name, but not the direction of asking or where the bands stand on the page. A broken template round trip prints two whole reports. Make these failures identify the value, the band or the point of divergence, so that one run is enough to start diagnosing. What is checked must stay the same.

The checks concerned are right in what they assert, but weak in what they say when they fail. They run inside loops or a shared lambda, or they compare very long strings, so the source line that GoogleTest reports does not identify the case. Someone reading a failure from a build machine would have to add output and run the test again before knowing where to look.

In the loop over paper heights, the comparison with row.Stored is labelled, but the two range checks on GetHeight() below it are not. If one of them fails, the message gives the pixel value and the limit, and the reader has to work out which row produced it. The existing label also goes through static_cast<double>. For the huge row that is a narrowing from half the largest Extended, and where Extended is wider than double the label probably reads inf. That is misleading in a test where infinity is a separate input that must be refused. A SCOPED_TRACE at the top of the loop body labels all three checks at once, and it can stream row.Value as an Extended without the cast. With an 80-bit Extended, the huge row then reads as a number near 5.9e+4931, while 148.5 still reads as 148.5.

The loop over NaN and the two infinities has the same gap. Both EXPECT_THROW statements report only the expression text, with the variable name bad in it, so a page that accepts negative infinity but refuses the other two values gives a message that fits any of the three. A trace there covers SetPaperWidth and SetSizeAndDimensions together. I prefer a trace to a message on each assertion, because a check added to either loop later gets the label without anyone having to remember it.

The band lookup is harder to read, because checkAll takes a direction and is meant to run more than once, while every failure comes from the same EXPECT_EQ line. Today the message holds two pointers and bandClass.GetName(). Suppose the page holds four bands, the second is the right answer and FindBand returns null. The present output is a null pointer, an address and the class name. The new message adds the direction, then "found none, expected object 2 of 4". The total also helps to tell rounds apart when the page gained or lost bands between them.

I describe a band by its place because bands made in a test may have no name, and the lookup is defined by the order of the page's objects anyway. The helper compares pointers and never dereferences the one it is given. That matters because a lookup that remembers answers could return a band that has since been deleted, and the diagnostic must not crash on exactly the failure it should explain. Such a pointer is reported as not being among the page's objects, unless a newer band happens to occupy the same address.

For the template, EXPECT_EQ on Save(copy) and saved prints both strings in full. Where GoogleTest adds a line diff, it still works on whole lines, and a line of a saved report can hold many attributes. The new message gives the zero-based offset of the first differing byte and up to 80 bytes of each string, starting at most 40 bytes before that offset. If the saved text has Columns="2" and the copy writes Columns="3", the offset is that of the digit, and the two excerpts show the attribute name in front of it. If one string is a prefix of the other, the offset is the shorter length, and substr stays valid because its start never exceeds that length.

I keep the full comparison and append the excerpt, so nothing is hidden when the first difference is not the interesting one. The saved copy goes into a local variable, which lets the assertion and its message use the same bytes without saving twice.

No expectation changes, so a passing run behaves as before. The values, limits, exception types and equality checks are the same, and the text is the only difference on failure. I do not see a need for a test of the helpers themselves, but it is worth breaking an expected value locally once, to confirm that each message reads well.

@@ -47,6 +47,32 @@
         return stream.Bytes();
     }
 
+    // Tells where two saved forms part, with some text around that point: a whole report is too
+    // long to compare by eye.
+    static std::string FirstDifference(const std::string& actual, const std::string& expected)
+    {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const size_t from = at > 40 ? at - 40 : 0;
+        return "first difference at offset " + std::to_string(at) + "\n  actual:   " + actual.substr(from, 80)
+            + "\n  expected: " + expected.substr(from, 80);
+    }
+
+    // Describes an object by its place on the page, since the bands of a test may have no name.
+    // The pointer is only compared, so it may belong to an object that is already deleted.
+    std::string Place(const TvezComponent* object) const
+    {
+        if (!object)
+            return "none";
+        const auto& objects = Page->GetObjects();
+        const std::string count = std::to_string(objects.size());
+        for (size_t k = 0; k < objects.size(); ++k)
+            if (objects[k] == object)
+                return "object " + std::to_string(k + 1) + " of " + count;
+        return "a pointer not among the page's " + count + " objects";
+    }
+
     void SetMargins(Extended left, Extended right, Extended top, Extended bottom)
     {
         Page->SetLeftMargin(left);
@@ -137,8 +163,10 @@
         { huge, huge },
     };
     for (const auto& row : rows) {
+        // Streamed without a cast: narrowed to double, the huge row could read as infinity.
+        SCOPED_TRACE(testing::Message() << "paper height " << row.Value);
         Page->SetPaperHeight(row.Value);
-        EXPECT_EQ(Page->GetPaperHeight(), row.Stored) << static_cast<double>(row.Value);
+        EXPECT_EQ(Page->GetPaperHeight(), row.Stored);
         // The pixel size has to stay within int for every row, whatever the millimetres are.
         EXPECT_GE(Page->GetHeight(), std::numeric_limits<int>::min());
         EXPECT_LE(Page->GetHeight(), std::numeric_limits<int>::max());
@@ -150,6 +178,7 @@
     Page->SetPaperSize(9);
     for (Extended bad : { std::numeric_limits<Extended>::quiet_NaN(), std::numeric_limits<Extended>::infinity(),
                           -std::numeric_limits<Extended>::infinity() }) {
+        SCOPED_TRACE(testing::Message() << "refused value " << bad);
         EXPECT_THROW(Page->SetPaperWidth(bad), EvezPageError);
         // The number and the width are valid and only the height is bad. The page still has 9 and
         // 210 afterwards, so all three are checked before the first is stored.
@@ -271,7 +300,12 @@
     auto checkAll = [&](bool backwards) {
         for (size_t k = 0; k < std::size(asked); ++k) {
             const TClassRef& bandClass = asked[backwards ? std::size(asked) - 1 - k : k];
-            EXPECT_EQ(Page->FindBand(bandClass), expected(bandClass)) << bandClass.GetName();
+            TvezBand* found = Page->FindBand(bandClass);
+            TvezBand* wanted = expected(bandClass);
+            // Every round fails at this same line, so the message tells the rounds apart by the
+            // direction and the number of objects.
+            EXPECT_EQ(found, wanted) << bandClass.GetName() << (backwards ? ", asked backwards" : ", asked in order")
+                                     << ": found " << Place(found) << ", expected " << Place(wanted);
         }
     };
     // There is no master band or page header yet, so the first rounds also ask for classes that
@@ -429,7 +463,8 @@
     EXPECT_EQ(copy.GetErrors().Count(), 0) << copy.GetErrors().GetText();
     // Saving the copy must give the same bytes, so any written value that was lost or altered in
     // loading shows up here.
-    EXPECT_EQ(Save(copy), saved);
+    const std::string resaved = Save(copy);
+    EXPECT_EQ(resaved, saved) << FirstDifference(resaved, saved);
     auto* page = dynamic_cast<TvezReportPage*>(copy.FindObject("Page1"));
     auto* band = dynamic_cast<TvezMasterData*>(copy.FindObject("MasterData1"));
     ASSERT_TRUE(page && band);
